`ScriptedAnswers::Parse` gives up at the first mistake in the script text, so a script with three wrong items needs three runs to correct, each revealing one more. Please have a refused script report every mistake it contains, in the order of the text, as one single-line message separated by "; ". A script with exactly one mistake must keep today's wording, and any mistake must still refuse the whole script. Valid scripts must give the same answers as now. An out-of-range number should also be refused before it is converted to a whole number.

`Parse` walks the comma-separated items and leaves the function at the first one it dislikes. There are three such exits: an item without `=`, an unknown key, and a bad value for a known key. Each one assigns `error` and returns `std::nullopt`, so whatever stands later in the text is never examined.

That is a poor fit for how the text is used. A script is a short line typed by hand, normally passed through an environment variable, and the only feedback is this one string. Someone who gets three items wrong corrects the first, starts the program again, and only then learns about the second.

Take `show=maybe,frames=0,volume=3` as an example. Under the present lines `show` matches none of `watch`, `early` or `fail`, so `ok` becomes false and `error` is `bad value 'maybe' for show`. The zero for `frames`, which is below the minimum of 1, and the unknown key `volume` go unmentioned. With the new lines the same text gives `bad value 'maybe' for show; bad value '0' for frames; unknown key 'volume'`.

The core of the change is to turn the three exits into a report followed by the next item. I collect the problems in a local string through a small lambda, which puts "; " between them, and I look at that string once, after the loop. If it is empty the answers are returned. Otherwise it is assigned to `error` and the result is `std::nullopt`, so one mistake still refuses the whole script.

Collecting into a local string rather than appending to `error` directly matters for two reasons. `error` belongs to the caller and may already hold text from an earlier attempt. The present code overwrites it on failure and does not touch it on success, and I want both of those to remain true. Appending in place would mix old text with new and would need a separate flag to tell whether this call failed.

I keep the wording of the individual messages exactly as it is. A script with a single mistake therefore produces the same string as today, and a script with several starts with the string it produces today. Anything that compares or searches the message for one bad item should continue to work. I considered listing the accepted words for each key in the message, which would help too, but it would alter the text for the single-mistake case, and that is a separate decision.

The separator is "; " because the message probably ends up in a log line, where a newline would split it. A comma would be a worse choice, since commas already separate the items of the script itself. A semicolon could appear inside a quoted value, but the message is for a person to read and no code has to take it apart again.

Continuing after a bad item makes me look harder at what a refused value does to the answers. At present the `reward`, `frames` and `status` branches assign their field whether or not `ok` came out true. That is harmless for the result, because the function returns `std::nullopt` immediately afterwards, but it is a weak habit for a loop that now carries on. I want a simple rule instead: a refused value writes nothing.

There is also a real defect in that habit. With `frames=1e300` the number parses, the comparison with 100000 makes `ok` false, and then `a.frames = int(number)` still runs. Converting 1e300 to `int` is undefined behaviour in C++, because the value does not fit. The `status` branch does the same in its assignment. With the new lines the range check returns false before any conversion, so `frames=1e300` simply yields `bad value '1e300' for frames`.

To get there I give each kind of value its own reader in the anonymous namespace: `ReadNumber`, `ReadFill`, `ReadShow`, `ReadFrames` and `ReadStatus`. `ReadNumber` replaces `ParseNumber` and takes the two limits, so the check and the write sit together. `ReadFill` takes over from the `fill` lambda, which no longer has to be rebuilt for each item. The if-chain in `Parse` then shrinks to one call per key.

A table of key names and function pointers would be the other obvious shape. For seven keys I do not think it pays: each entry would need a lambda just to pick the field, and the chain reads more directly. Merely swapping each `return std::nullopt` for a `continue` would also work and would be smaller, but it would leave the unconditional assignments and the bad conversion in place.

The accepted values must not move while the code does. Both limits stay inclusive: 0 to 1000 for `reward`, 1 to 100000 for `frames`, 0 to 4 for `status`. A parsed "nan" still fails, because I write the check as a negated conjunction of `>=` and `<=`, and both comparisons are false for it. `frames=2.9` still counts as 2, while `status=2.5` is still refused since it differs from `int(2.5)`. I move the comments on these points along with the code they describe.

Repeated keys deserve a thought. `show=early,show=watch` still ends with `watch`, because the later accepted value overwrites the earlier one. `show=maybe,show=watch` is refused today at its first item and stays refused, since a later good value does not erase a reported problem. If the same mistake occurs twice it is listed twice, which is accurate, as both items need correcting. Moving on with `continue` is safe here, because the check for empty items already does so just above the search for `=`.

A test should pin down the three-mistake example with its full message, so that both the order and the separator are fixed. It should also check that one mistake gives the unadorned message, that a text mixing good and bad items returns `std::nullopt`, and that an `error` string holding old text is replaced on failure and left alone on success. Finally, `frames=1e300` is worth a case, especially in a build where the sanitizer checks float-to-integer conversions.

@@ -64,18 +64,66 @@
 };
 
 // The whole text must be a number: "3x" fails because parsing stops before the end, and an empty
-// text fails too.
-bool ParseNumber(std::string_view v, double& out) {
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && p == v.data() + v.size();
+// text fails too. Both limits are allowed, and a parsed "nan" fails the comparisons as well.
+// Like the readers below, it writes `out` only for a value it accepts and returns false for any
+// other, so a refused value leaves the answers as they were.
+bool ReadNumber(std::string_view v, double low, double high, double& out) {
+    double number = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    if (!(number >= low && number <= high)) return false;
+    out = number;
+    return true;
+}
+
+bool ReadFill(std::string_view v, bool& out) {
+    if (v != "fill" && v != "nofill") return false;
+    out = v == "fill";
+    return true;
+}
+
+bool ReadShow(std::string_view v, ScriptedShow& out) {
+    if (v == "watch")
+        out = ScriptedShow::Watch;
+    else if (v == "early")
+        out = ScriptedShow::CloseEarly;
+    else if (v == "fail")
+        out = ScriptedShow::FailToShow;
+    else
+        return false;
+    return true;
+}
+
+// A fraction passes and is cut to whole frames: 2.9 counts as 2.
+bool ReadFrames(std::string_view v, int& out) {
+    double number = 0;
+    if (!ReadNumber(v, 1, 100000, number)) return false;
+    out = int(number);
+    return true;
+}
+
+// Only whole numbers pass: 2.5 is refused because int(2.5) is 2.
+bool ReadStatus(std::string_view v, DependencyStatus& out) {
+    double number = 0;
+    if (!ReadNumber(v, 0, 4, number) || number != int(number)) return false;
+    out = DependencyStatus(int(number));
+    return true;
 }
 
 }  // namespace
 
 // Starts from the defaults, so an empty text is valid and keys left out keep their default. A
 // repeated key takes its last value. Spaces are not trimmed, so " show" is an unknown key.
+// One mistake refuses the whole text, but the rest is still read, so that `error` names every
+// mistake at once: in text order, separated by "; ".
 std::optional<ScriptedAnswers> ScriptedAnswers::Parse(std::string_view text, std::string& error) {
     ScriptedAnswers a;
+    // Kept apart from `error`, which may hold old text and is left alone when the script is valid.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -86,56 +134,34 @@
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error = "'" + std::string(item) + "' is not key=value";
-            return std::nullopt;
+            report("'" + std::string(item) + "' is not key=value");
+            continue;
         }
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        // Writes the target only for the two known words; any other value returns false and ends
-        // in the shared error below.
-        auto fill = [&](bool& target) {
-            if (value == "fill" || value == "nofill") {
-                target = value == "fill";
-                return true;
-            }
-            return false;
-        };
-        double number = 0;
         bool ok = true;
         if (key == "banner")
-            ok = fill(a.fillBanner);
+            ok = ReadFill(value, a.fillBanner);
         else if (key == "interstitial")
-            ok = fill(a.fillInterstitial);
+            ok = ReadFill(value, a.fillInterstitial);
         else if (key == "rewarded")
-            ok = fill(a.fillRewarded);
-        else if (key == "show") {
-            if (value == "watch")
-                a.show = ScriptedShow::Watch;
-            else if (value == "early")
-                a.show = ScriptedShow::CloseEarly;
-            else if (value == "fail")
-                a.show = ScriptedShow::FailToShow;
-            else
-                ok = false;
-        } else if (key == "reward") {
-            // Both ends are allowed. A parsed "nan" fails these comparisons as well.
-            ok = ParseNumber(value, number) && number >= 0 && number <= 1000;
-            a.reward = number;
-        } else if (key == "frames") {
-            // A fraction passes and is cut to whole frames: 2.9 counts as 2.
-            ok = ParseNumber(value, number) && number >= 1 && number <= 100000;
-            a.frames = int(number);
-        } else if (key == "status") {
-            // Only whole numbers pass: 2.5 is refused because int(2.5) is 2.
-            ok = ParseNumber(value, number) && number >= 0 && number <= 4 && number == int(number);
-            a.status = DependencyStatus(int(number));
-        } else {
-            error = "unknown key '" + std::string(key) + "'";
-            return std::nullopt;
+            ok = ReadFill(value, a.fillRewarded);
+        else if (key == "show")
+            ok = ReadShow(value, a.show);
+        else if (key == "reward")
+            ok = ReadNumber(value, 0, 1000, a.reward);
+        else if (key == "frames")
+            ok = ReadFrames(value, a.frames);
+        else if (key == "status")
+            ok = ReadStatus(value, a.status);
+        else {
+            report("unknown key '" + std::string(key) + "'");
+            continue;
         }
-        if (!ok) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(key);
-            return std::nullopt;
-        }
+        if (!ok) report("bad value '" + std::string(value) + "' for " + std::string(key));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return a;
 }
